The comment on the Tables panel tests says the list shows the front document's named tables, but the tests work with a single document. Cover two open documents with different named tables, so that a list stuck on the wrong document is caught when the user switches.

The comment above TablesListTest describes the list as the named tables of the front document, in the model's order. The fixture sets up one document and creates its tables there, so with that setup the front document and the fixture's document are the same. A panel that kept reading the first document it saw would still give the right rows. The front-document part of the promise only means something once a second document with its own tables is open.

I add a test that gives the fixture's document two named tables, "Prices" and "Costs", and a second document one table, "Wages". The fixture's builder belongs to the first document, so the second one gets its own testkit::DocumentBuilder, and I include that header directly because the test now names the class. Passing the second story to NewTable would be shorter, but it would send a foreign database through a builder made for another document. The second document's content is complete before the panel is shown, so later changes to the rows come from switching documents and not from naming a table.

The second document is brought to the front explicitly before ShowPanel, so the test does not rely on where NewDocument places it. The rows should then be just "Wages | page 1". With the fixture's document in front, they should be "Prices | page 1" and "Costs | page 1", in naming order, with the count "2 Tables". A panel stuck on the second document would still give the single "Wages" row at that point and fail. Going back to the second document checks the other direction, and also catches rows left over from the longer list.

I check the count only for the document with two tables. The wording for a single table is a separate matter, and this test should not guess it. The local builder goes out of scope before TearDown runs, so it does not outlive the host.

@@ -1,3 +1,4 @@
+#include "DocumentBuilder.h"
 #include "TablesPanelFixture.h"
 
 // The Tables panel's list: the named tables of the front document in the model's order, each with the page on
@@ -27,6 +28,27 @@
 	ASSERT_TRUE(host->CloseDocument(document));
 	EXPECT_TRUE(Rows().empty());
 	EXPECT_EQ(Count(), "(hidden)");
+}
+
+// With two documents open, the rows are those of the one in front, whichever the panel showed before.
+TEST_F(TablesListTest, TheListFollowsTheDocumentInFront) {
+	NewTable("Prices");
+	NewTable("Costs");
+	const UIDRef other = host->NewDocument();
+	ASSERT_TRUE(other.GetDataBase());
+	testkit::DocumentBuilder otherBuilder(other);
+	const UIDRef otherStory = otherBuilder.StoryOf(otherBuilder.NewTextFrame("Other tables\r"));
+	ASSERT_TRUE(otherBuilder.NameTable(otherBuilder.PlaceTable(otherStory, 2, 2), "Wages"));
+	host->BringToFront(other);
+	ASSERT_TRUE(ShowPanel());
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Wages | page 1"}));
+
+	host->BringToFront(document);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Prices | page 1", "Costs | page 1"}));
+	EXPECT_EQ(Count(), "2 Tables");
+
+	host->BringToFront(other);
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Wages | page 1"}));
 }
 
 // The page is the one the table's first part stands on; a table that fits in no frame shows "o".
